The rule rows on the back of a stake card are only read on a card that has all five rules at once. A rule tied to the wrong config field, or one that shows only alongside another, would pass unnoticed. Check the icons and rows for each of the five rules alone, for a pair and for a stake without rules, and extend the modifier table to the pocket declarations and the full set. Reconfiguring a stake in a test must also start without rules; today the two pocket declarations survive from the previous case.

The rows on the back of a stake card are currently compared on the card called `ruled`, which carries five rules. That comparison proves that five texts appear in the expected order. It does not prove which field of the configuration produces which text, because every rule is present at the same time.

Two kinds of mistake would get past it. If the program tied the "Every shot" row to `PocketDeclaration` and the "Last ball" row to `ConstantPocketDeclaration`, a card with both fields set would still show the same five rows. If one rule appeared only when another was set as well, the full card would hide that too. A card with a single rule exposes both mistakes at once.

`ModifierOrderTable` narrows the gap but does not close it. Its present cases are `none`, `two` with `NoRuler` and `Declare`, and `blitz` with `Blitz` and `NoPowers`. `ConstantDeclaration` is in none of them, although `StakeModifier::Kind` lists it second. The table also stops at the kinds, so it says nothing about the texts a player reads.

The natural place for the missing check is a table test that configures one stake differently in each pass, shows the list, and reads both faces. The other table tests of this fixture follow the same pattern: they destroy the list and call `BackToLogin` before the next case. I use stake 1 of `Billiard8`, the stake that the turning test already shows, so I rely on no stake id that the list template might lack.

Reusing one stake runs into a weakness of the `Stake` helper. It returns a reference to the entry in the map and writes `Turn`, `TricksAllowed` and `ShowRuler` on every call, but it leaves `ConstantPocketDeclaration` and `PocketDeclaration` alone. Its comment promises that the defaults give no modifiers at all. That holds for a fresh entry, but not for one that an earlier case has changed.

Take two passes over the same stake, the first setting `ConstantPocketDeclaration` and the second setting `PocketDeclaration`. With the present helper the second pass still has the first flag, so the card would show "Every shot: name the pocket" as well as "Last ball: name the pocket". Once the helper writes false to both fields, the second pass has `PocketDeclaration` alone and the expected result is the single row "Last ball: name the pocket".

I could instead give each case its own stake id and show all the cards in one list. That avoids the leftover flags, but it depends on which ids the template offers, and it leaves the helper's comment untrue for the next person who writes a loop. Resetting the two fields is the smaller fix and the more useful one. A test that sets a declaration does so through the returned reference after the call, so the reset cannot wipe out what it asked for.

Reading the back takes three steps: click the question mark, run the clock for 0.7 seconds, and walk the children of `Rules` to collect their texts. The new test and the turning test both need them, so I move them into the fixture as `TurnCard` and `RuleRows`, with `RuleIcons` for the child count of `Modifiers`. `TurnCard` takes the button's name, because `FlipBack` turns the card the other way with the same click and the same wait. It cannot be static, since it uses the fixture's `driver`.

On the `ruled` card the checks stay as strict as they are: five icons, a visible question mark, and the same five rows in the same order. Only the way of reading them changes. On the `open` card, which has no rules, I also expect zero icons. Today that card is only checked for a hidden question mark, and a stray icon beside it would pass.

The new table covers each of the five rules alone, then a short turn together with the last-ball declaration, and finally no rules at all. The pair is chosen because `Blitz` and `Declare` are the first and last kinds in the enum, so the test sees that the three rules between them leave no empty row. The case without rules comes last on purpose, directly after a case that sets `PocketDeclaration`, so it also fails if the helper stops resetting that field.

For the case without rules the question mark must be inactive, and I do not turn the card. `Invoke` on the event would reach even a hidden button, and what the card does then is not something this test should decide. The other six cases expect the question mark to be active, as many icons as rows, and exactly the listed texts after the turn. I assert that the list holds one card before indexing it, because an empty list would otherwise end in undefined behaviour instead of a readable failure.

The pure table gains three configurations: `constant` with only `ConstantPocketDeclaration`, `declarations` with both declaration fields, and `all`, which copies `blitz` and sets the other three rules. For `all` the expected kinds are `Blitz`, `ConstantDeclaration`, `NoPowers`, `NoRuler`, `Declare`, which is the enum order and matches the five rows on the full card. `declarations` shows that neither declaration hides the other. The comment above the baseline speaks of two other configurations, so it has to change too. Each case also gets a name for the failure message, because a mismatch between vectors of an enum class prints poorly.

In the turning test I replace both click-and-wait pairs with `TurnCard` and keep the checks of `IsFlipped` and `Tappable` in both directions. I also expect the back to hold just "No power-ups at this table", the row for a stake whose `TricksAllowed` is false. This relies on that test's stake disallowing tricks and having no other rule, which has to be checked against its set-up. With it, the test proves that the card turned to its own rules and not merely that a flag changed.

None of this asks for a change in the program. `ModifiersOf` is probably a plain series of independent conditions, one per field, and the five rows on the full card fit that. I leave the exact turn length at which blitz begins alone, because 10 and 14 seconds count as blitz and 30 does not, and nothing I rely on says where the limit between them lies.

@@ -50,7 +50,9 @@
     }
     // Returns the stake by reference, creating its entry on first use, because a stake gets a card
     // only when it is configured. The defaults written here (30 s turn, tricks allowed, ruler
-    // shown) give no modifiers at all, so a test only has to change what it is about.
+    // shown, no pocket to declare) give no modifiers at all, so a test only has to change what it
+    // is about. They are written on every call, so a loop can configure the same stake again
+    // without keeping a rule of the case before.
     core::TableConfigData& Stake(GameTypes game, int id, bool cup = false) {
         auto& configs =
             cup ? Get<core::ConfigModel>()->CupConfigs : Get<core::ConfigModel>()->TableConfigs;
@@ -58,6 +60,8 @@
         stake.Turn = 30;
         stake.TricksAllowed = true;
         stake.ShowRuler = true;
+        stake.ConstantPocketDeclaration = false;
+        stake.PocketDeclaration = false;
         return stake;
     }
     // A card without a CardImageController counts as not desaturated, so a false result alone does
@@ -89,6 +93,24 @@
             return nullptr;
         };
         return visit(root);
+    }
+    // Clicks the named button of a stake card, "QuestionMark" on the front or "FlipBack" on the
+    // back, and gives the turn time to finish.
+    void TurnCard(SceneObject& card, const std::string& button) {
+        Find(card, button)->GetComponent<engine::Button>()->OnClick().Invoke();
+        driver.RunFor(0.7);
+    }
+    // The number of rule icons on the front of a stake card.
+    static size_t RuleIcons(SceneObject& card) { return Find(card, "Modifiers")->ChildCount(); }
+    // The texts of the rule rows on the back of a stake card, in order. Turn the card first, as a
+    // player reads them only then.
+    static std::vector<std::string> RuleRows(SceneObject& card) {
+        std::vector<std::string> rows;
+        SceneObject& column = *Find(card, "Rules");
+        for (size_t i = 0; i < column.ChildCount(); ++i) {
+            rows.push_back(column.Child(i).GetComponentInChildren<engine::Text>(true)->GetText());
+        }
+        return rows;
     }
 };
 
@@ -320,6 +342,7 @@
     EXPECT_TRUE(Tappable(open));
     EXPECT_FALSE(Desaturated(open));
     EXPECT_FALSE(Find(open, "QuestionMark")->ActiveSelf());  // no rules: no question mark
+    EXPECT_EQ(RuleIcons(open), 0u);
     EXPECT_FALSE(Find(open, "LevelRequired")->ActiveSelf());
 
     SceneObject& lock = *Card(list, "Stake3");
@@ -336,18 +359,11 @@
     EXPECT_TRUE(Shows(ruled, "250,000"));
     // One icon for each of the five rules set above. The question mark appears only when there is
     // at least one.
-    EXPECT_EQ(Find(ruled, "Modifiers")->ChildCount(), 5u);
+    EXPECT_EQ(RuleIcons(ruled), 5u);
     EXPECT_TRUE(Find(ruled, "QuestionMark")->ActiveSelf());
     // The back, once turned to: the rows in the same order, the face tinted.
-    Find(ruled, "QuestionMark")->GetComponent<engine::Button>()->OnClick().Invoke();
-    // Gives the turn time to finish, since the back is read only after the card has turned to it.
-    driver.RunFor(0.7);
-    std::vector<std::string> rows;
-    SceneObject& rulesColumn = *Find(ruled, "Rules");
-    for (size_t i = 0; i < rulesColumn.ChildCount(); ++i) {
-        rows.push_back(rulesColumn.Child(i).GetComponentInChildren<engine::Text>(true)->GetText());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    TurnCard(ruled, "QuestionMark");
+    EXPECT_EQ(RuleRows(ruled), (std::vector<std::string>{
                         "Blitz: short time for each shot", "Every shot: name the pocket",
                         "No power-ups at this table", "No aiming line at this table",
                         "Last ball: name the pocket"}));
@@ -361,8 +377,8 @@
 // result matters, because the icons and the rule rows follow it.
 TEST_F(CardLists, ModifierOrderTable) {
     using K = StakeModifier::Kind;
-    // The baseline has no modifiers, and the other two configurations are copies of it, so each
-    // differs only in the fields named below it.
+    // The baseline has no modifiers. Every other configuration is a copy of it or of an earlier
+    // one, and differs from what it copies only in the fields named below it.
     core::TableConfigData none;
     none.Turn = 30;
     none.TricksAllowed = true;
@@ -375,16 +391,35 @@
     // where between the two the limit lies.
     blitz.Turn = 14;
     blitz.TricksAllowed = false;
+    core::TableConfigData constant = none;
+    constant.ConstantPocketDeclaration = true;
+    // The two declarations are separate rules, and neither hides the other.
+    core::TableConfigData declarations = constant;
+    declarations.PocketDeclaration = true;
+    core::TableConfigData all = blitz;
+    all.ConstantPocketDeclaration = true;
+    all.ShowRuler = false;
+    all.PocketDeclaration = true;
     const struct Case {
+        const char* name;
         core::TableConfigData config;
         std::vector<K> kinds;
-    } cases[] = {{none, {}}, {two, {K::NoRuler, K::Declare}}, {blitz, {K::Blitz, K::NoPowers}}};
+    } cases[] = {
+        {"none", none, {}},
+        {"two", two, {K::NoRuler, K::Declare}},
+        {"blitz", blitz, {K::Blitz, K::NoPowers}},
+        {"constant", constant, {K::ConstantDeclaration}},
+        {"declarations", declarations, {K::ConstantDeclaration, K::Declare}},
+        {"all",
+         all,
+         {K::Blitz, K::ConstantDeclaration, K::NoPowers, K::NoRuler, K::Declare}},
+    };
     for (const Case& c : cases) {
         std::vector<K> kinds;
         for (const StakeModifier& m : ModifiersOf(c.config)) {
             kinds.push_back(m.kind);
         }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds, c.kinds) << c.name;
     }
 }
 
@@ -451,6 +486,52 @@
     }
 }
 
+// Configures the same stake anew for each case and reads both faces of its card. A rule on its own
+// shows which field leads to which text, which a card with all the rules cannot tell.
+TEST_F(CardLists, AStakeCardShowsJustItsOwnRulesOnBothFaces) {
+    using Config = core::TableConfigData;
+    const struct Case {
+        const char* name;
+        void (*set)(Config&);
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"every shot declared",
+         [](Config& s) { s.ConstantPocketDeclaration = true; },
+         {"Every shot: name the pocket"}},
+        {"last ball declared",
+         [](Config& s) { s.PocketDeclaration = true; },
+         {"Last ball: name the pocket"}},
+        {"short turn", [](Config& s) { s.Turn = 10; }, {"Blitz: short time for each shot"}},
+        {"no tricks", [](Config& s) { s.TricksAllowed = false; }, {"No power-ups at this table"}},
+        {"no ruler", [](Config& s) { s.ShowRuler = false; }, {"No aiming line at this table"}},
+        // The first and the last rule: those between them leave no gap.
+        {"short turn, last ball declared",
+         [](Config& s) {
+             s.Turn = 10;
+             s.PocketDeclaration = true;
+         },
+         {"Blitz: short time for each shot", "Last ball: name the pocket"}},
+        // After a case with rules, so that one left over from it would show here.
+        {"no rules", [](Config&) {}, {}},
+    };
+    for (const Case& c : cases) {
+        c.set(Stake(GameTypes::Billiard8, 1));
+        Choose(GameTypes::Billiard8, AppStates::TABLE_SELECT);
+        SceneObject& list = ShowContent("Stakes");
+        ASSERT_EQ(Cards(list).size(), 1u) << c.name;
+        SceneObject& card = *Cards(list)[0];
+        EXPECT_EQ(RuleIcons(card), c.rows.size()) << c.name;
+        EXPECT_EQ(Find(card, "QuestionMark")->ActiveSelf(), !c.rows.empty()) << c.name;
+        // Without rules there is no question mark to press, and so no back to read.
+        if (!c.rows.empty()) {
+            TurnCard(card, "QuestionMark");
+            EXPECT_EQ(RuleRows(card), c.rows) << c.name;
+        }
+        engine.GetScene().DestroyImmediate(list);
+        BackToLogin();
+    }
+}
+
 // Turns the card over and back through its two buttons, checking each time that the stake can be
 // chosen only while the front is showing.
 TEST_F(CardLists, AStakeCardTurnsToItsRulesAndBack) {
@@ -461,12 +542,11 @@
     SceneObject& list = ShowContent("Stakes");
     SceneObject& card = *Cards(list)[0];
     auto* flipper = card.GetComponent<CardFlipper>();
-    Find(card, "QuestionMark")->GetComponent<engine::Button>()->OnClick().Invoke();
-    driver.RunFor(0.7);
+    TurnCard(card, "QuestionMark");
     EXPECT_TRUE(flipper->IsFlipped());
     EXPECT_FALSE(Tappable(card));  // the back is not a stake button
-    Find(card, "FlipBack")->GetComponent<engine::Button>()->OnClick().Invoke();
-    driver.RunFor(0.7);
+    EXPECT_EQ(RuleRows(card), (std::vector<std::string>{"No power-ups at this table"}));
+    TurnCard(card, "FlipBack");
     EXPECT_FALSE(flipper->IsFlipped());
     EXPECT_TRUE(Tappable(card));
 }
